The day-by-day walk that cross-checks `CivilDate::from_unix_days` is a weak second opinion. It takes its month lengths from the date code under test, and its years, 1969 to 2010, contain no century year without a leap day. The walk should follow a calendar of its own through such centuries, so that a wrong leap rule or month length makes it fail.

The walk starts at 1 January 1969 with `n = -365`, compares `CivilDate::from_unix_days(n)` with `d`, and then advances `d` by hand. It stops before `n = 366 * 40`, which is 14640, so the last date compared is 30 January 2010. The carry into the next month depends on `date::days_in_month`, which belongs to the same date code as the conversion. That makes the expected value only partly independent of what it is meant to check.

This causes two blind spots. The first is the range: the one century year it passes is 2000, which is a leap year both under the full Gregorian rule and under the plain rule of every fourth year. A conversion and a `days_in_month` that both used the plain rule would agree on every day of the walk. The second is the shared month length: if `days_in_month` gave 31 for April and the conversion made the same mistake, `d` would move on to 31 April along with it and the test would still pass. Fixed-value cases probably catch some of these errors, but the walk should catch them by itself.

I start the walk at 1 January 1600, which is day -135140: the 370 years up to 1970 have 370 * 365 = 135050 days plus 90 leap days, since 1700, 1800 and 1900 have none. With the end unchanged, the walk passes those three years as well as the leap years 1600 and 2000, and every day compared today is still compared. Merely moving the start would leave the shared month length in place, so the test also gets a small table of month lengths with the leap rule written out. Walking forward to 2100 instead would cover one ordinary century year rather than three.

Once the carry no longer goes through `days_in_month`, the walk would stop exercising that function. I therefore compare its answer with the test's own length on each day, so no coverage is lost. I also check where `d` stands after the loop. Day 14610 is 1 January 2010, so day 14640 must be 31 January 2010. That ties the table and the leap rule in the test to a date worked out separately, and a slip in them cannot pass for a fault in the conversion alone.

Take a conversion that counts every fourth year as leap. Today it passes for all values of `n` from -365 to 14639. With the earlier start it gives 1600-01-04 for day -135140, because it counts three days too many between 1600 and 1970, and the first comparison fails. Likewise, a `days_in_month` that returns 29 for February 1700 is never asked about that year today, whereas the longer walk stops at 1 February 1700. The walk grows to 149780 days, which is still a small amount of integer work.

@@ -15,6 +15,18 @@
 #include "testing/scoped_env.hpp"
 
 using namespace vorlo;
+
+namespace {
+
+// The length of a month (1 to 12), worked out here and not by the code under test, so that a
+// mistake in the program's own leap rule or month lengths cannot hide in the expected values.
+unsigned expected_month_length(int year, unsigned month) {
+    static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+}  // namespace
 
 TEST(CivilDate, Make) {
     struct Case {
@@ -107,14 +119,17 @@
 }
 
 TEST(CivilDate, FromUnixDaysMatchesDayByDayWalk) {
-    CivilDate d{1969, 1, 1};
-    // Day -365 is 1 January 1969, matching the start value of d; the two must change together. The
-    // loop ends in January 2010 and so passes the leap day of 2000.
-    for (std::int64_t n = -365; n < 366 * 40; ++n) {
+    CivilDate d{1600, 1, 1};
+    // Day -135140 is 1 January 1600, matching the start value of d; the two must change together.
+    // The loop ends in January 2010 and so passes the leap days of 1600 and 2000 as well as 1700,
+    // 1800 and 1900, which have none.
+    for (std::int64_t n = -135140; n < 366 * 40; ++n) {
         ASSERT_EQ(CivilDate::from_unix_days(n), d) << n;
+        const unsigned length = expected_month_length(d.year, d.month);
+        ASSERT_EQ(date::days_in_month(d.year, d.month), length) << d;
         // Carries by hand: 31 January becomes day 32, which turns into 1 February, and month 13
         // becomes January of the next year.
-        if (++d.day > date::days_in_month(d.year, d.month)) {
+        if (++d.day > length) {
             d.day = 1;
             if (++d.month > 12) {
                 d.month = 1;
@@ -122,6 +137,9 @@
             }
         }
     }
+    // Day 14610 is 1 January 2010, so the walk must stand 30 days later. This checks the test's own
+    // month lengths too.
+    EXPECT_EQ(d, (CivilDate{2010, 1, 31}));
 }
 
 TEST(Rfc3339, LocalTime) {
